Filling the benchmark history does needless work for each row, and that work runs up to a million times before anything is measured. Every text and timestamp is copied once more when it is bound. A recording name is composed for every row, although only the newest twenty use one, and failed rows get a full text that is then thrown away. Please make the fill cheaper per row, so that the large history is ready sooner. The stored rows must stay exactly the same, so that the benchmark figures remain comparable with earlier runs.

The loop in `fill` is the hot path of the setup: its body runs once per row, so anything wasteful in it is multiplied by `rows`. Four things are wasteful today. `text` is a new `std::string` in each iteration, so its heap buffer is grown and freed again for almost every row. `created` and `text` are bound with `SQLITE_TRANSIENT`, which makes SQLite take a private copy although both strings outlive the `sqlite3_step` that reads them. `audio` is composed before the code looks at `with_audio`. Finally, a failed row assembles all its words and then binds an empty string.

The copies can go because of the order inside one iteration: bind, step, reset, and only then does the scope end. `SQLITE_STATIC` is the right promise for such values, but it lasts until the parameter is bound to something else or the statement is finalized. A reset does not end it, because `sqlite3_reset` keeps the bindings. If I only swapped the flag, parameter 1 would point at a destroyed `created` until the next iteration binds it again. SQLite would probably never read it in between, but I don't want to rely on that.

So I call `sqlite3_clear_bindings` right after the reset, which ends the promise while the strings are still alive. It also sets every parameter to NULL, and a freshly prepared statement starts that way too. The two `sqlite3_bind_null` branches for parameters 7 and 8 therefore become redundant: a row without an error or a recording simply leaves them unbound. The clear is a short walk over eight parameters, which should cost less than the two copies it makes safe to drop.

The recording name is the exception. I move `audio` into the block that needs it, and that block ends before the step, so a static binding would dangle exactly when SQLite reads it. Parameter 8 keeps `SQLITE_TRANSIENT`, and with `kRowsWithAudio` at 20 that means at most twenty copies per history. Composing the string in the outer scope just to avoid them would bring back the composition for every row.

The random sequence needs care. `seed` runs on from row to row, so skipping the word loop for a failed row would change the words of every later row and make the figures incomparable with earlier ones. I keep advancing `seed` the same number of times and skip only the appending. `text` then stays empty for a failed row, so it can be bound as it is, with its own length. A length of 0 with a valid pointer still stores an empty text and not NULL, as the literal `""` does now.

Two rows show the effect. For `i` = 0, `failed` is true and `words` is 6. The present code joins six words, appends " zebra" because 0 is also a multiple of 97, and binds `""`; the new code draws six numbers, appends nothing and binds zero bytes. For `i` = 97 in a history of 100,000 rows, `words` is 23 and both versions store 23 words followed by " zebra". The present code also composes "98.wav" and then binds NULL, while the new code never composes that name. The first row with a recording is still `i` = 99,980, named "99981.wav".

I considered turning off synchronous writes on the filling connection as well. All rows go into one transaction, so there are few syncs to save, and unwritten pages could reach the disk later, while something is being timed. Less work per row carries no such risk.

A check worth making by hand is to fill one history with each version and compare all columns of `transcripts` ordered by id. The rows to look at closely are a failed one, the row right after it, which would inherit an error text if the bindings were not cleared, and the first one with a recording. The existing checks on the step and the commit still stop the program if an insert fails.

@@ -85,6 +85,8 @@
     return std::move(*opened);
   }
 
+  // Inserts all rows in one transaction. The time and the text of a row are bound without a copy,
+  // so its bindings are cleared before those strings change or go away.
   void fill() {
     sqlite3* db = nullptr;
     check(sqlite3_open((folder / "history.db").c_str(), &db) == SQLITE_OK, "fill open");
@@ -100,38 +102,39 @@
                                          "the",    "numbers", "again",  "thanks", "meeting"};
     const vo::UtcTime start = vo::UtcTime(std::chrono::sys_days{std::chrono::year(2024) / 1 / 1});
     std::uint32_t seed = 12345;
+    std::string text;  // one buffer, reused by every row
     for (int i = 0; i < rows; ++i) {
-      std::string text;
+      const bool failed = i % 50 == 0;
+      text.clear();
       const int words = 6 + i % 20;
       for (int w = 0; w < words; ++w) {
         seed = seed * 1664525u + 1013904223u;
+        // A failed row stores no text, but still draws its words: the later rows depend on it.
+        if (failed) continue;
         if (!text.empty()) text += ' ';
         text += kWords[(seed >> 16) % std::size(kWords)];
       }
-      if (i % 97 == 0) text += " zebra";
-      const bool failed = i % 50 == 0;
+      if (i % 97 == 0 && !failed) text += " zebra";
       const std::string created = vo::format_rfc3339_utc(start + std::chrono::seconds(i * 300));
-      const bool with_audio = i >= rows - kRowsWithAudio;
-      const std::string audio = std::to_string(i + 1) + ".wav";
-      sqlite3_bind_text(insert, 1, created.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 2, failed ? "" : text.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(insert, 1, created.data(), static_cast<int>(created.size()), SQLITE_STATIC);
+      sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
       sqlite3_bind_int64(insert, 3, 1000 + i % 9000);
       sqlite3_bind_text(insert, 4, "gpt-4o-mini-transcribe", -1, SQLITE_STATIC);
       sqlite3_bind_int64(insert, 5, 9000 + i % 7000);
       sqlite3_bind_text(insert, 6, failed ? "error" : "ok", -1, SQLITE_STATIC);
       if (failed) {
         sqlite3_bind_text(insert, 7, "Could not reach OpenAI", -1, SQLITE_STATIC);
-      } else {
-        sqlite3_bind_null(insert, 7);
-      }
-      if (with_audio) {
+      }
+      if (i >= rows - kRowsWithAudio) {
+        const std::string audio = std::to_string(i + 1) + ".wav";
+        // Copied by SQLite: the name is gone before the step.
         sqlite3_bind_text(insert, 8, audio.c_str(), -1, SQLITE_TRANSIENT);
         std::ofstream(folder / "audio" / audio) << "RIFF";
-      } else {
-        sqlite3_bind_null(insert, 8);
       }
       check(sqlite3_step(insert) == SQLITE_DONE, "insert");
       sqlite3_reset(insert);
+      // Also makes the error and the recording NULL for a next row that binds neither.
+      sqlite3_clear_bindings(insert);
     }
     sqlite3_finalize(insert);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
